Collision_Broad_Phase lets the collision passes choose between a narrowed candidate search and the plain double loops, but the field zone pass ignores it. Whatever the switch says, every eligible object is tested against every gathered field, including fields of other fleets and field types that give no zone effect, neither of which can ever count. With many fleets and fields on the map, that is wasted work in each step. The field zone pass should honour the switch: 1 narrows the search, 0 keeps the plain loop, and both give identical effect requests in the same order.

For each eligible object, apply_field_zones runs over the whole candidate list, from 0 up to Nof_Collision_Candidate. Each field first gets the box test, then the check that it is neither the object itself nor its parent or child, and only then the comparison of Object_Fleet_No and the zone_slot lookup. A field of another fleet, or one for which zone_slot gives -1, can therefore never set a flag, yet it costs a visit for every object. Nothing in this loop reads Collision_Broad_Phase, although the program already has that switch to choose between a narrowed search and the plain double loops.

The cheapest facts to narrow by are the ones the loop checks last. Whether a field serves a slot depends only on its type, and whether it can serve an object depends on one equality of fleet numbers. Both can be settled once per step, right after build_field_list. So I chain the useful fields by fleet, and an object follows only the chain of its own fleet. Around each chain I keep one box that encloses all its fields, so an object far from all of them is turned away by a single test.

The shared switch also suggests a spatial grid of boxes, like the one described for the collision passes. I decide against it here. A grid would still deliver fields of hostile fleets that happen to be near, and it needs cell sizes and a way to handle fields spanning many cells. Grouping by fleet removes the candidates that are certain to fail and needs only a head per fleet, a link per candidate and six bounds. Using the grid that the other passes have would also tie this file to code whose interface probably does not fit this use.

I also consider simply moving the fleet comparison ahead of the box test in the existing loop. That makes each visit cheaper, but the number of visits stays the same, and the switch would still have no meaning for this pass. I want 0 to remain the plain loop in full, because it is the reference against which the narrowed search can be compared.

To keep the two ways from drifting apart, the decision about one field moves into mark_field, which both loops call. It keeps the box test, the self and parent exclusions, the slot lookup and the fleet comparison in their present order. The chain makes the last two redundant under the broad phase, but they are cheap, and a single rule is worth more than saving two comparisons. The two loops then differ only in which fields they offer to that rule.

The enclosing box must never reject an object that a single field would accept. group_fields takes the minimum of the lower bounds and the maximum of the upper bounds on each axis, so whenever a field's own box passes, the enclosing box passes too. box_meets counts touching as meeting, so group_meets uses the same inclusive comparisons. The enclosing box may accept an object that stands between two distant fields, but mark_field still tests each field's own box, so that costs time and changes no result.

Take a field of type 160 in fleet 2 whose box spans 0 to 100 on x, and a field of type 161 in fleet 3, with all boxes overlapping on y and z. An object of fleet 2 at x 120 with radius 20 has the box 100 to 140. Today both fields are visited, and the first sets inside[2] to 1 because touching counts. With the switch at 1, the group of fleet 2 has the bounds 0 to 100, which touch 100, so its one field is visited and sets the same flag. The field of fleet 3 is not looked at.

Move that object to x 400 and its box becomes 380 to 420. The present loop still visits both fields and leaves all ten flags at 0. Under the new lines, the upper bound 100 of the group is below 380, so the chain is not entered and the flags stay 0 as well. The later loop over the slots must still run in this case, since an object that has left a field has to be told so. For that reason I skip only the search and do not continue to the next object.

Object_Fleet_No is an unsigned byte, so I give the groups 256 entries instead of NOF_FLEETS. The present loop accepts any two equal fleet numbers, and a table of 16 would need a rule for larger ones. The links are sized by MAX_COLLISION_CANDIDATES. I build the chains from the back, so each runs in candidate order. The groups are taken once per step, which assumes that request_effect does not change the fleet, type or box of a field in the middle of the pass. That is probably so, but it still has to be checked.

A test should run the same world with Collision_Broad_Phase at 0 and at 1, from the same starting state, and compare the effect state of every object afterwards. The world should hold fields of several fleets, a fleet without fields, a field type that serves no slot, boxes that only touch, two distant fields with an object between them, and a field attached to the object it surrounds. A second step after an object has moved out should confirm that the request with 0 still arrives in both settings. The candidate list is only read while grouping, so its contents should match too.

@@ -2,7 +2,9 @@
  * Tells objects, slot by slot, whether a field of their own fleet covers them. One pass gathers
  * the active field objects into the shared collision candidate list and boxes each; the next tests
  * every eligible object against that list and hands the outcome to request_effect. Candidates
- * gathered earlier for another purpose are overwritten.
+ * gathered earlier for another purpose are overwritten. With Collision_Broad_Phase 1 an object
+ * visits only the fields of its own fleet that serve a slot; with 0 it visits the whole list. The
+ * outcome is the same.
  */
 #include "game/zones.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr i32 CLASS_FIELD = 10;
+constexpr i32 NO_FIELD = -1;           // ends a chain of fields
+constexpr i32 NOF_FIELD_GROUPS = 256;  // one for every value of Object_Fleet_No
 
 // The effect slot a field type serves; -1 for none.
 i32 zone_slot(i32 type) {
@@ -32,11 +36,53 @@
   }
 }
 
+// The fields of one fleet that serve a slot: a chain of candidate list indices and one box round
+// all of them. The box holds nothing while the chain is empty.
+struct Field_Group {
+  i32 first;
+  i32 lo[3], hi[3];
+};
+
+Field_Group Field_Groups[NOF_FIELD_GROUPS];
+i32 Next_In_Group[MAX_COLLISION_CANDIDATES];
+
+void group_fields() {
+  for (Field_Group &g : Field_Groups) g.first = NO_FIELD;
+  // Back to front, so that each chain runs in the order of the list.
+  for (i32 j = static_cast<i32>(Nof_Collision_Candidate) - 1; j >= 0; --j) {
+    i32 f = static_cast<i32>(Collision_Candidate[j]);
+    if (zone_slot(Object_Type_No[f]) < 0) continue;
+    Field_Group &g = Field_Groups[Object_Fleet_No[f]];
+    const i32 lo[3] = {Object_Box_Min_X[f], Object_Box_Min_Y[f], Object_Box_Min_Z[f]};
+    const i32 hi[3] = {Object_Box_Max_X[f], Object_Box_Max_Y[f], Object_Box_Max_Z[f]};
+    for (i32 k = 0; k < 3; ++k) {
+      if (g.first == NO_FIELD || lo[k] < g.lo[k]) g.lo[k] = lo[k];
+      if (g.first == NO_FIELD || hi[k] > g.hi[k]) g.hi[k] = hi[k];
+    }
+    Next_In_Group[j] = g.first;
+    g.first = j;
+  }
+}
+
 bool box_meets(i32 f, const i32 *lo, const i32 *hi) {
   // Boxes must overlap on all three axes, and touching counts: on one axis 0..100 and 100..140
   // meet.
   return Object_Box_Min_X[f] <= hi[0] && Object_Box_Max_X[f] >= lo[0] && Object_Box_Min_Y[f] <= hi[1] &&
          Object_Box_Max_Y[f] >= lo[1] && Object_Box_Min_Z[f] <= hi[2] && Object_Box_Max_Z[f] >= lo[2];
+}
+
+// Touching counts here as well, so no field that box_meets accepts is lost.
+bool group_meets(const Field_Group &g, const i32 *lo, const i32 *hi) {
+  return g.first != NO_FIELD && g.lo[0] <= hi[0] && g.hi[0] >= lo[0] && g.lo[1] <= hi[1] &&
+         g.hi[1] >= lo[1] && g.lo[2] <= hi[2] && g.hi[2] >= lo[2];
+}
+
+// Raises the flag of the slot that field f serves when f covers object u, whose box is lo..hi.
+void mark_field(i32 f, i32 u, const i32 *lo, const i32 *hi, i32 *inside) {
+  if (!box_meets(f, lo, hi)) return;
+  if (f == u || Object_Parent[f] == u || Object_Parent[u] == f) return;
+  i32 slot = zone_slot(Object_Type_No[f]);
+  if (Object_Fleet_No[f] == Object_Fleet_No[u] && slot >= 0) inside[slot] = 1;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 
 void apply_field_zones() {
   build_field_list();
+  const bool by_group = Collision_Broad_Phase == 1;
+  if (by_group) group_fields();
   u32 n = Nof_Active_Object < (u32)MAX_OBJECTS ? Nof_Active_Object : (u32)MAX_OBJECTS;
   for (u32 i = 0; i < n; ++i) {
     i32 u = static_cast<i32>(Active_Object_List[i]);
@@ -70,12 +118,14 @@
     }
     // These are flags, not counts: two overlapping fields for one slot act like one.
     i32 inside[10] = {};
-    for (u32 j = 0; j < Nof_Collision_Candidate; ++j) {
-      i32 f = static_cast<i32>(Collision_Candidate[j]);
-      if (!box_meets(f, lo, hi)) continue;
-      if (f == u || Object_Parent[f] == u || Object_Parent[u] == f) continue;
-      i32 slot = zone_slot(Object_Type_No[f]);
-      if (Object_Fleet_No[f] == Object_Fleet_No[u] && slot >= 0) inside[slot] = 1;
+    if (by_group) {
+      const Field_Group &g = Field_Groups[Object_Fleet_No[u]];
+      i32 first = group_meets(g, lo, hi) ? g.first : NO_FIELD;
+      for (i32 j = first; j != NO_FIELD; j = Next_In_Group[j])
+        mark_field(static_cast<i32>(Collision_Candidate[j]), u, lo, hi, inside);
+    } else {
+      for (u32 j = 0; j < Nof_Collision_Candidate; ++j)
+        mark_field(static_cast<i32>(Collision_Candidate[j]), u, lo, hi, inside);
     }
     i32 unit_type = Object_Unit_Type[u];
     if (unit_type >= NOF_UNIT_TYPES) continue;
